The channel checks in the ValueParse test keep accepted and refused inputs in one table, so every refused row carries a channel number that means nothing and the loop has to branch around it. Separate the two kinds so each check reads plainly, keeping every input and expectation.

The `channels` table serves two different checks. Each of its thirteen rows holds a text, an `ok` flag and a channel. For the six accepted rows the channel is the expected result, but for the seven refused rows it is a 0 that nobody compares. The loop therefore needs an `if (c.ok)` and a comment explaining that the number is a filler. The 0 is also misleading, because 0 is a real channel: `"0"` and `"1.1"` both expect it, so `{"2048", false, 0}` can be misread as expecting channel 0.

I want the table to hold only the accepted texts with their channels, and the refused texts to become a plain list of strings with a loop of their own. The `ok` field then has no purpose, and neither do the branch and its comment. Keeping one table and replacing the filler with a more conspicuous number would make the rows less misleading, but the flag and the branch would remain. A shared helper for both loops would bring the condition back in another form, and each loop body is only three or four statements.

Coverage has to stay exactly the same. For `"2.1"`, the present loop expects `dxParseChannel` to return true and then compares `channel` with 512; the new first loop makes the same two checks without a condition. For `"2048"`, the present loop expects false and skips the comparison; the new second loop expects false and has no number to skip. The accepted texts still run before the refused ones, and `SCOPED_TRACE` still names the failing text in both loops.

I keep the starting value 9999 in both loops. In the accepted loop it matters, since no row expects 9999 and a parser that returns true without storing a result still fails the comparison. In the refused loop I do not assert that `channel` stays at 9999. The header promises an untouched result on refusal for `dxParseShowTime` but says nothing of the kind for `dxParseChannel`, so such a check would be a new requirement rather than a simplification.

@@ -103,21 +103,19 @@
     // with 512 channels to a universe: "4.512" is 3 * 512 + 511 = 2047.
     const struct {
         const char* text;
-        bool ok;
         uint32_t channel;
-    } channels[] = {{"0", true, 0},     {"2047", true, 2047},  {"1.1", true, 0},
-                    {"2.1", true, 512}, {"4.512", true, 2047}, {"1.4", true, 3},
-                    {"2048", false, 0}, {"0.1", false, 0},     {"5.1", false, 0},
-                    {"1.0", false, 0},  {"1.513", false, 0},   {"1.", false, 0},
-                    {"x", false, 0}};
+    } channels[] = {{"0", 0},     {"2047", 2047},  {"1.1", 0},
+                    {"2.1", 512}, {"4.512", 2047}, {"1.4", 3}};
     for (const auto& c : channels) {
         SCOPED_TRACE(c.text);
         uint32_t channel = 9999;
-        EXPECT_EQ(dxParseChannel(c.text, channel, error), c.ok);
-        // The channel in a refused row is a filler and is not compared.
-        if (c.ok) {
-            EXPECT_EQ(channel, c.channel);
-        }
+        EXPECT_TRUE(dxParseChannel(c.text, channel, error));
+        EXPECT_EQ(channel, c.channel);
+    }
+    for (const char* bad : {"2048", "0.1", "5.1", "1.0", "1.513", "1.", "x"}) {
+        SCOPED_TRACE(bad);
+        uint32_t channel = 9999;
+        EXPECT_FALSE(dxParseChannel(bad, channel, error));
     }
 
     uint32_t width = 0, height = 0;
